On x86-64 with a GNU-compatible compiler, the dense evaluator always compiles its AVX2 kernel, so a build cannot be limited to the portable one. Let defining PEDPOLY_DENSE_PORTABLE_ONLY leave the AVX2 kernel out, so the portable path can be built and tested there. Builds without the macro stay as they are.

The choice of kernels to compile rests only on the platform and the compiler. The condition `defined(__x86_64__) && defined(__GNUC__)` stands in two places: once around `immintrin.h`, and once before the pragmas that switch on `avx2,fma`, where `PEDPOLY_DENSE_AVX2` is also defined. Whoever builds with GCC or Clang on x86-64 therefore always gets the AVX2 code. That is awkward for a toolchain or checking tool that handles those instructions badly. It also makes it harder to run the whole program on the portable kernel on the machines where most development probably happens.

I want a build option that takes part in this same decision. `PEDPOLY_DENSE_AVX2` already tells `has_avx2_fma` and `evaluate` whether the namespace exists, so leaving it undefined should be enough for both, just as on a platform without AVX2. I move its definition up beside the `immintrin.h` include and let the later section test it. The full condition is then written once, and the header and the namespace cannot disagree. A runtime switch inside `has_avx2_fma` is the other candidate, but that function is documented as a statement about the processor, and the AVX2 code would still be compiled.

With GCC on x86-64 and no extra macro, `PEDPOLY_DENSE_AVX2` is 1 both now and afterwards. With `-DPEDPOLY_DENSE_PORTABLE_ONLY`, the present lines ignore the macro and still define `PEDPOLY_DENSE_AVX2` as 1. The new lines leave it undefined, and they skip both the intrinsics header and the `avx2` section. On a platform other than x86-64 the option changes nothing. The test is `defined`, so `-DPEDPOLY_DENSE_PORTABLE_ONLY=0` also selects the portable build.

`Layout::evaluate` promises the same bits from both kernels, so the option should affect speed and not results. The existing tests should be built once with the macro and once without it. In the build with the macro, a check should pin down that `has_avx2_fma()` returns false and that `evaluate` gives the same sums whether its `avx2` argument is true or false.

@@ -13,7 +13,13 @@
 #include <numeric>
 #include <utility>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// PEDPOLY_DENSE_AVX2 tells the rest of this file, has_avx2_fma and evaluate among it, that this
+// build contains the avx2 namespace. That takes x86-64 and a compiler with GNU target options.
+// Defining PEDPOLY_DENSE_PORTABLE_ONLY for the build (to any value) leaves the namespace out there
+// too: has_avx2_fma is then false and evaluate always walks the portable kernel, which gives the
+// same bits.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(PEDPOLY_DENSE_PORTABLE_ONLY)
+#define PEDPOLY_DENSE_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -88,9 +94,7 @@
 
 }  // namespace portable
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Tells has_avx2_fma and evaluate that this build contains the avx2 namespace.
-#define PEDPOLY_DENSE_AVX2 1
+#ifdef PEDPOLY_DENSE_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 #ifdef __clang__
